The audio tests play just one MP3 format, a stereo chirp at 44.1 kHz, although the playback layer promises positions in the stream's own channels and rate. An assumption of four-byte frames or 176,400 bytes per second would therefore go unnoticed. Please run the tests on a mono chirp at 48 kHz as well. They should check its byte rate and length, positioning to the exact sample, including a byte inside a sample frame, and the position's pace and stop at the end when no sound device works. The existing stereo checks must stay as strict as they are.

The fixture encodes a single MP3. SetUpTestSuite builds one ffmpeg command with two channel expressions and `s=44100`, passes the result through LAME and reads it into the global `mp3`. Open has no parameter and always opens that vector, so every stream it returns is stereo at 44.1 kHz. The constants beside the vector, `kRate` and `kBytesPerSecond`, describe that one format.

The header promises more than that. Positions are bytes in the stream's own format, 16-bit samples with the MP3's channels and rate, and they are rounded down to a whole sample frame. In 44.1 kHz stereo a frame is four bytes and a second is 176,400 bytes. A layer that had those two numbers written into it would behave correctly for this MP3 and wrongly for others. I have no evidence that the layer does this, but a second format is needed to rule it out.

I choose mono at 48 kHz because it changes both properties at once. A frame becomes two bytes and a second becomes 96,000 bytes. Mono at 44.1 kHz would leave an assumed sample rate undetected, and stereo at 48 kHz would leave an assumed frame size undetected. One extra MP3 therefore covers both assumptions, and the suite has to encode only one more twelve-second file.

The mono source is the left expression of the stereo chirp. The existing Chirp function already computes that signal as a function of time in seconds, so it serves as the reference at either sample rate. A different signal would need a second reference function and would prove nothing more.

To avoid copying the shell command, I move it into a helper, Encode, which takes a file name, the channel expressions, a rate and the vector to fill. It keeps the same ffmpeg and LAME options, the same check on the command's exit status and the same minimum size of 10,000 bytes. Those are fatal assertions, and a fatal assertion in a helper returns only from the helper. SetUpTestSuite therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first encoding that fails.

Open gets a parameter for the MP3 data, with `mp3` as the default. Calls written as `Open()` keep opening the stereo stream, and the mono tests say `Open(monoMp3)`. A separate fixture class for mono would also work, but it would repeat the temporary folder and the BASS_Free teardown for the sake of one vector.

The comparison with the source is the other piece worth sharing. The positioning test currently searches lags from -20 to 20 inline, with `kTake / 4`, `kStart / 4`, `kRate` and a factor of 2 for the left channel. All of these are stereo assumptions made by the test itself. I move the loop into BestLag, which takes the channel count, the rate and the first frame. For the stereo call, 16,384 bytes with two channels still give 4,096 frames, and the sample index is still twice the frame index, so the check is exactly as strict as before.

The first mono test covers the format. Twelve seconds at 96,000 bytes per second should give a length of 1,152,000 bytes, where the stereo stream has 2,116,800. I expect exact equality because LAME's header records the padding, so the decoded length should match the source's. The position of a freshly opened mono stream should be 0.

The start byte for mono positioning needs some care. The stereo start, 1,360,000, lies beyond the mono stream's 1,152,000 bytes, so it cannot be reused. I take 740,002, which is frame 370,001, about 7.7 seconds in. The number is deliberately not a multiple of four. Rounding to four-byte frames would turn it into 740,000, one sample too early, whereas rounding to two-byte frames leaves it alone.

The test also asks for 740,003, a byte inside a mono frame. The reported position should be 740,002, and the samples that follow should equal those decoded straight through from the start. Today's tests never open a mono stream, so neither input is tried at all. With the new test, a layer that rounded to four bytes would report 740,000 for both inputs and fail on the position before any samples are compared.

Comparing a positioned stream with a straight decode shows only that the two agree with each other. If both were shifted by the same amount, the comparison would still pass, so BestLag also has to return 0 for the mono samples. At that point the chirp runs at roughly 817 Hz, and at 48 kHz a shift of one sample changes the signal by up to about 1,750 units of the 16-bit range. That should be well above the coding error of a mono stream at 192 kbit/s.

The last test covers pace without a device. It uses the same unusable driver name as the stereo test, starts at byte 740,002 and calls MeasureRate. The 2 % tolerance gives bounds of 94,080 and 97,920 bytes per second. A clock running at the stereo rate of 176,400 falls outside them, and so does one that counts mono frames at 44.1 kHz, which gives 88,200. About a second of playback ends near byte 836,000, well before the end of the stream, so the measurement is not cut short.

That test then checks that the position is a multiple of two, and that a stream placed one frame before its end stops at StreamLength. The stereo test places its stream four bytes before the end. For mono one frame is two bytes, so I use that distance. The 30 ms wait is far longer than one frame at 48 kHz, so the end is certain to be reached.

Two comments would become false and need rewording. The one at the top speaks of a single known MP3 in stereo, and the one above MeasureRate says that playback starts from byte 1,360,000, which will no longer hold for every caller. I keep the new pace check on the silent clock, because the header ties that clock directly to the stream's byte rate and the result does not depend on how a driver schedules its buffers.

@@ -1,6 +1,7 @@
-// The soundtrack layer on a known MP3: a stereo chirp made with ffmpeg and encoded
-// with LAME at test time. Checks exact positioning, the volume, the length, and the
-// position's pace with a device (SDL's disk driver) and without one (silent clock).
+// The soundtrack layer on known MP3s: a chirp made with ffmpeg and encoded with LAME at
+// test time, in stereo at 44.1 kHz and in mono at 48 kHz. Checks exact positioning, the
+// volume, the length, and the position's pace with a device (SDL's disk driver) and
+// without one (silent clock).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,14 @@
 
 #include "platform/bass.h"
 
-static std::string workDir;             // temp folder of this run
-static std::vector<unsigned char> mp3;  // the encoded chirp
+static std::string workDir;                 // temp folder of this run
+static std::vector<unsigned char> mp3;      // the encoded chirp, in stereo
+static std::vector<unsigned char> monoMp3;  // its left channel alone, at kMonoRate
 constexpr int kSeconds = 12;
 constexpr int kRate = 44100;
 constexpr unsigned int kBytesPerSecond = 176400;
+constexpr int kMonoRate = 48000;
+constexpr unsigned int kMonoBytesPerSecond = 96000;
 
 // Left channel of the chirp before encoding: its frequency rises, so every stretch of
 // it is unlike every other and a misplaced start shows as a lag.
@@ -31,22 +35,30 @@
     char pattern[] = "/tmp/vex-audio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     workDir = pattern;
-    const std::string wav = workDir + "/chirp.wav", out = workDir + "/chirp.mp3";
+    const std::string left = "0.5*sin(2*PI*(200+40*t)*t)";
+    const std::string right = "0.5*sin(2*PI*(300+20*t)*t)";
+    ASSERT_NO_FATAL_FAILURE(Encode("chirp", left + "|" + right, kRate, &mp3));
+    ASSERT_NO_FATAL_FAILURE(Encode("mono", left, kMonoRate, &monoMp3));
+  }
+  // Makes kSeconds of sound from one expression per channel (separated by |) at `rate`
+  // and reads the MP3 of it into `encoded`.
+  static void Encode(const std::string& name, const std::string& channels, int rate,
+                     std::vector<unsigned char>* encoded) {
+    const std::string wav = workDir + "/" + name + ".wav", out = workDir + "/" + name + ".mp3";
     const std::string make =
-        "ffmpeg -loglevel error -f lavfi -i \"aevalsrc=0.5*sin(2*PI*(200+40*t)*t)|"
-        "0.5*sin(2*PI*(300+20*t)*t):s=44100:d=" +
-        std::to_string(kSeconds) + "\" -c:a pcm_s16le " + wav + " && lame --quiet -b 192 " + wav +
-        " " + out;
+        "ffmpeg -loglevel error -f lavfi -i \"aevalsrc=" + channels +
+        ":s=" + std::to_string(rate) + ":d=" + std::to_string(kSeconds) +
+        "\" -c:a pcm_s16le " + wav + " && lame --quiet -b 192 " + wav + " " + out;
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     std::ifstream in(out, std::ios::binary);
-    mp3.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(mp3.size(), 10000u);
+    encoded->assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(encoded->size(), 10000u);
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + workDir).c_str()); }
   void TearDown() override { BASS_Free(); }
 
-  static HSTREAM Open() {
-    return BASS_StreamCreateFile(true, mp3.data(), 0, static_cast<unsigned int>(mp3.size()),
+  static HSTREAM Open(const std::vector<unsigned char>& data = mp3) {
+    return BASS_StreamCreateFile(true, data.data(), 0, static_cast<unsigned int>(data.size()),
                                  kStreamFromMemoryFlag);
   }
   static std::vector<unsigned char> Take(HSTREAM stream, int bytes) {
@@ -56,6 +68,23 @@
   }
   static short Sample(const std::vector<unsigned char>& pcm, size_t index) {
     return static_cast<short>(pcm[index * 2] | (pcm[index * 2 + 1] << 8));
+  }
+  // The lag, in sample frames, at which the first channel of `pcm` fits the chirp best,
+  // taking its first frame for frame `first` of a stream at `rate`: 0 when in place.
+  static int BestLag(const std::vector<unsigned char>& pcm, int channels, int rate, int first) {
+    const int frames = static_cast<int>(pcm.size()) / (2 * channels);
+    int bestLag = 99;
+    double bestError = 1e30;
+    for (int lag = -20; lag <= 20; ++lag) {
+      double error = 0;
+      for (int i = 0; i < frames; ++i) {
+        const double want = Chirp(static_cast<double>(first + i + lag) / rate) * 32767;
+        const double got = Sample(pcm, static_cast<size_t>(i * channels));
+        error += (want - got) * (want - got);
+      }
+      if (error < bestError) bestError = error, bestLag = lag;
+    }
+    return bestLag;
   }
 };
 
@@ -90,19 +119,35 @@
 
   // And the samples are the chirp's at that time: the best match with the source lies
   // at lag 0 (a lag of one sample already costs more than the coding error).
-  const int frames = kTake / 4, first = kStart / 4;
-  int bestLag = 99;
-  double bestError = 1e30;
-  for (int lag = -20; lag <= 20; ++lag) {
-    double error = 0;
-    for (int i = 0; i < frames; ++i) {
-      const double want = Chirp(static_cast<double>(first + i + lag) / kRate) * 32767;
-      const double got = Sample(expected, static_cast<size_t>(i) * 2);
-      error += (want - got) * (want - got);
-    }
-    if (error < bestError) bestError = error, bestLag = lag;
-  }
-  EXPECT_EQ(bestLag, 0);
+  EXPECT_EQ(BestLag(expected, 2, kRate, kStart / 4), 0);
+}
+
+TEST_F(Audio, MonoStreamHasItsOwnFormatAndLength) {
+  const HSTREAM stream = Open(monoMp3);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(StreamBytesPerSecond(stream), kMonoBytesPerSecond);
+  EXPECT_EQ(StreamLength(stream), kSeconds * kMonoBytesPerSecond);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
+}
+
+TEST_F(Audio, MonoPositioningUsesTwoByteFrames) {
+  // A whole mono frame, but no multiple of four: rounding to stereo frames would start
+  // one sample early.
+  constexpr int kStart = 740002, kTake = 2 * 4096;
+  const HSTREAM straight = Open(monoMp3);
+  Take(straight, kStart);
+  const std::vector<unsigned char> expected = Take(straight, kTake);
+
+  const HSTREAM placed = Open(monoMp3);
+  ASSERT_TRUE(BASS_ChannelSetPosition(placed, kStart));
+  EXPECT_EQ(BASS_ChannelGetPosition(placed), static_cast<unsigned int>(kStart));
+  EXPECT_EQ(Take(placed, kTake), expected);
+  // Backwards, and to the second byte of the frame.
+  ASSERT_TRUE(BASS_ChannelSetPosition(placed, kStart + 1));
+  EXPECT_EQ(BASS_ChannelGetPosition(placed), static_cast<unsigned int>(kStart));
+  EXPECT_EQ(Take(placed, kTake), expected);
+
+  EXPECT_EQ(BestLag(expected, 1, kMonoRate, kStart / 2), 0);
 }
 
 TEST_F(Audio, VolumeStepsScaleTheSamples) {
@@ -126,8 +171,8 @@
   for (size_t i = 400; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
 }
 
-// The position's pace over about a second of playback from byte 1,360,000, as the
-// slowest and the fastest rate the two readings allow: each reading is bracketed by
+// The position's pace over about a second of playback from where the stream stands, as
+// the slowest and the fastest rate the two readings allow: each reading is bracketed by
 // clock readings, so a busy machine that holds this thread between a position and
 // its time stamp widens the range instead of failing the test.
 struct RateRange {
@@ -192,3 +237,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(BASS_ChannelGetPosition(stream), StreamLength(stream));
 }
+
+TEST_F(Audio, WithoutADeviceAMonoStreamKeepsItsOwnPace) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(BASS_Init(-1, 44100, 0x10, nullptr));
+  const HSTREAM stream = Open(monoMp3);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 740002));
+  ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+  EXPECT_FALSE(StreamHasDevice(stream));
+  unsigned int first;
+  const RateRange rate = MeasureRate(stream, &first);
+  EXPECT_GE(first, 740002u);
+  EXPECT_LT(first, 740002u + kMonoBytesPerSecond / 10);
+  // The clock counts this stream's bytes, not those of 44.1 kHz stereo.
+  EXPECT_LE(rate.low, kMonoBytesPerSecond * 1.02);
+  EXPECT_GE(rate.high, kMonoBytesPerSecond * 0.98);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream) % 2, 0u) << "whole sample frames";
+  // Running out, from one mono frame before the end.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, StreamLength(stream) - 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), StreamLength(stream));
+}
